The slot map test does not cover identity maps as loops use them. It builds the driven vertices from the map's empty lists even for an identity, then skips the membership check for those rows. The order of the driven vertices and the slot of each are not checked in any row. Both should be checked for identities and partial maps alike, because a wrong pairing would move the wrong vertices.

The test constructs `driven` from `map.vertices` and `map.slots` in every row. `SlotMap` documents that both lists are empty for an identity, and `DrivenVertices` has a separate constructor for that case, which takes only a vertex count. With the two-list constructor, an identity over six vertices therefore gives a `count` of 0 and a `contains` that is false for every index, which is the opposite of what the map means. The `!row.isIdentity` condition in the loop hides this by skipping the check, so the form meant for identities is not tested here at all.

Even for maps that are not identities, the present lines only call `contains`. `DrivenVertices` exists so that loops can take `vertex(k)` and `slot(k)` for each k below `count`, and neither function nor `count` is checked. An error in that pairing, such as looking up the slot by k instead of by `vertex(k)`, would pass.

I want the choice of constructor in one small helper that reads `map.isIdentity`, so the test body handles both kinds of map in the same way. Dropping the `!row.isIdentity` condition alone would not work, because the object would still be built from empty lists. The helper's result points into the map, which is safe here because `map` is a local that lives to the end of the loop body. The expected vertices and slots come from the row rather than from `map`, so a wrong map cannot confirm itself. For an identity, the expected values are the numbers below `row.slotCount`, each with itself as its slot. Collecting the actual pairs into lists and comparing whole lists also covers `count`, and a mismatch in length is reported without reading past the end of the row's lists.

Take an identity with a `slotCount` of 6. Today `driven.count` is 0 and nothing about `driven` is checked; afterwards the vertices and the slots must both be 0 to 5. Take a partial map with vertices 2 and 4 and slots {none, none, 1, none, 0, none}. Today only `contains` is checked, and it is true for 2 and 4. Afterwards `vertex(k)` must give 2 and 4, and `slot(k)` must give 1 and 0. A lookup by k would give none for both slots and fail.

The membership check needs some care with its range. For an identity, `contains` returns true for any index, even one past the last vertex, and its documentation makes that exception. I therefore ask an identity only about its own vertices and do not pin the answer beyond them. Other maps keep the seven indices and the same expectation as today. The comment about the index that must not be contained has to say that it applies to those maps. An identity over no vertices needs no special case: its expected lists are empty and its membership loop does not run.

@@ -19,6 +19,14 @@
     else
         map.setIdentity(6);
     return map;
+}
+
+// The driven vertices as loops take them. An identity has no lists, only a number of vertices. The map must outlive
+// the result.
+neuralWarp::DrivenVertices drivenBy(const neuralWarp::SlotMap& map) {
+    if (map.isIdentity)
+        return neuralWarp::DrivenVertices(map.slotCount);
+    return neuralWarp::DrivenVertices(map.vertices, map.slots);
 }
 
 TEST(SlotMap, IsBuiltFromTheVerticesOfModelAndGeometry) {
@@ -59,11 +67,25 @@
         EXPECT_EQ(map.slots, row.slots);
         EXPECT_EQ(map.vertices, row.vertices);
         EXPECT_EQ(map.slotCount, row.slotCount);
-        const neuralWarp::DrivenVertices driven(map.vertices, map.slots);
-        // Checks contains for seven indices, one past the six possible, which must never be
-        // contained.
-        for (std::size_t i = 0; i < 7 && !row.isIdentity; ++i)
-            EXPECT_EQ(driven.contains(i), i < row.slots.size() && row.slots[i] != none) << i;
+        const neuralWarp::DrivenVertices driven = drivenBy(map);
+        // What a loop has to meet: an identity drives each vertex from the slot of its own number.
+        Indices vertices = row.vertices, slots;
+        for (std::size_t k = 0; row.isIdentity && k < row.slotCount; ++k)
+            vertices.push_back(static_cast<std::uint32_t>(k));
+        for (const std::uint32_t vertex : vertices)
+            slots.push_back(row.isIdentity ? vertex : row.slots[vertex]);
+        Indices drivenVertices, drivenSlots;
+        for (std::size_t k = 0; k < driven.count; ++k) {
+            drivenVertices.push_back(static_cast<std::uint32_t>(driven.vertex(k)));
+            drivenSlots.push_back(static_cast<std::uint32_t>(driven.slot(k)));
+        }
+        EXPECT_EQ(drivenVertices, vertices);
+        EXPECT_EQ(drivenSlots, slots);
+        // An identity is asked for its own vertices only. Otherwise checks contains for seven
+        // indices, one past the six possible, which must then never be contained.
+        const std::size_t asked = row.isIdentity ? row.slotCount : 7;
+        for (std::size_t i = 0; i < asked; ++i)
+            EXPECT_EQ(driven.contains(i), row.isIdentity || (i < row.slots.size() && row.slots[i] != none)) << i;
     }
 }
 
